The image header fuzz target is harder to read than its job warrants. The reference check spells out the same little-endian header read for each field. The alignment loop mixes placing the image, starting a board and running the firmware with the comparison that is the point of the target. Make both read plainly, with the same verdicts, alignments and failure message as today.

This target holds two opinions on one image against each other, but only one of them is a function. `reference_verdict` takes the bytes and the size and returns a result code. The firmware's side is written out in the body of the `shift` loop: allocate, copy, fill an `Image`, construct a `sim::Board`, call `run_firmware`, then dig the answer out of `image.verdict`. The comparison comes only after all that set-up. Inside `reference_verdict`, `host::get_le32(image + host::kHdr...)` appears five times, so the long expression hides what differs between the checks, which is the field and the value it must have.

I give the firmware's side the same shape as the reference: `firmware_verdict(data, size, shift)` does the placement and the run and returns the code. The loop is then left with one call, one comparison with `want` and the report. In `reference_verdict` a small lambda, `word`, reads the header word at an offset. I keep it local because no other code here needs it. The firmware's own `fw_header_word` does the same job, but using it would make the reference depend on the code it is meant to judge, so `word` stays on `host::get_le32`. I also leave the checks as a chain of `if` statements instead of a table of fields. The length, magic, version, date and CRC-32 conditions differ in kind, and their order is part of what is compared.

Lifetimes need care, because only one board may exist per process at a time. Today `board` and `bytes` die at the end of each loop iteration. In `firmware_verdict` they die when it returns, which is still before the next alignment starts. The vector is declared before the board, so the buffer outlives it as it does now. On a mismatch the board is now gone before the message is printed, which is harmless because the message uses only `shift` and the two verdicts. The buffer must still be exactly `shift + size` bytes, so that the image ends with the allocation. The verdict also still starts at 1, which no result code uses, so a run that stored nothing would show up as a mismatch.

Take a 300-byte input whose `img_len` is 45. The room behind the 256-byte header is 44 bytes, so the present lines return `FLPROG_ERR_LENGTH`, which is -2, before looking at the magic. The new lines read the same word through `word(host::kHdrImgLen)` and return -2 as well. With `img_len` 44 and a wrong magic, both forms get past the length check and return `FLPROG_ERR_MAGIC`, which is -1.

Nothing outside this target has to change. To confirm the result, it is worth replaying one input for each verdict, from a good image through each of the five errors. Each input should run at shifts 0 to 3 without reaching `fuzz_fail`.

@@ -49,18 +49,31 @@
     image.verdict = r;
 }
 
+// The firmware's verdict on the image, run on a fresh board. The allocation
+// is aligned: the image starts shift bytes into it and ends with it.
+int firmware_verdict(const uint8_t* data, size_t size, size_t shift)
+{
+    std::vector<uint8_t> bytes(shift + size);
+    std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(shift));
+    Image image{bytes.data() + shift, static_cast<uint32_t>(size), 1};
+    sim::Board board;
+    run_firmware(board, check_image, &image);
+    return image.verdict;
+}
+
 int reference_verdict(const uint8_t* image, size_t size)
 {
-    const uint32_t img_len = host::get_le32(image + host::kHdrImgLen);
+    const auto word = [image](uint32_t offset) { return host::get_le32(image + offset); };
+    const uint32_t img_len = word(host::kHdrImgLen);
     if (img_len > size - host::kImageHeaderSize)
         return FLPROG_ERR_LENGTH;
-    if (host::get_le32(image + host::kHdrMagic) != host::kImageMagic)
+    if (word(host::kHdrMagic) != host::kImageMagic)
         return FLPROG_ERR_MAGIC;
-    if (host::get_le32(image + host::kHdrVerNum) == 0)
+    if (word(host::kHdrVerNum) == 0)
         return FLPROG_ERR_VER_NUM;
-    if (host::get_le32(image + host::kHdrVerDate) == 0)
+    if (word(host::kHdrVerDate) == 0)
         return FLPROG_ERR_VER_DATE;
-    if (reference_crc32(image + host::kImageHeaderSize, img_len) != host::get_le32(image + host::kHdrCrc))
+    if (reference_crc32(image + host::kImageHeaderSize, img_len) != word(host::kHdrCrc))
         return FLPROG_ERR_CRC;
     return FLPROG_OK;
 }
@@ -73,16 +86,9 @@
         return 0;
     const int want = reference_verdict(data, size);
     for (size_t shift = 0; shift < 4; shift++) {
-        // The allocation is aligned: the image starts shift bytes into it
-        // and ends with it.
-        std::vector<uint8_t> bytes(shift + size);
-        std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(shift));
-        Image image{bytes.data() + shift, static_cast<uint32_t>(size), 1};
-        sim::Board board;
-        run_firmware(board, check_image, &image);
-        if (image.verdict != want) {
-            std::fprintf(stderr, "fuzz: at alignment %zu the firmware says %d, the reference %d\n", shift,
-                         image.verdict, want);
+        const int got = firmware_verdict(data, size, shift);
+        if (got != want) {
+            std::fprintf(stderr, "fuzz: at alignment %zu the firmware says %d, the reference %d\n", shift, got, want);
             fuzz_fail("the firmware's verdict on an image differs from the reference check");
         }
     }
